When one of the main window's command checks fails, the test log says too little to explain it. A command that records an extra message or file dialog is reported only as two list sizes. A toolbar key lookup gives only true or false, the language question check gives only a message count, and an unexpected context menu is reported without its items. The failure text of these checks should show what was recorded or found, with whitespace visible. Every condition checked today must still be checked just as strictly.

The checks in question are sound, but their failure text is thin. They compare lists, a count, a boolean and a pointer with QCOMPARE, and for several of these the interesting part of the state never reaches the log. Someone reading a failed run then has to start a debugger to learn what the window did, although the harness already recorded it.

The event comparison is the clearest case. Both `toolbarKeys` and `menuItems` end with `QCOMPARE(Events(harness), events)`. QtTest reports the first differing element only when the two lists have the same length; when the lengths differ, it prints the two sizes and stops. An extra or missing event is the most likely way for a command to go wrong, so the weakest report comes exactly where a good one is needed.

Take a row that expects one event, the port message, and suppose the command also opens a file dialog. `Events` then returns the message line followed by "choose open". Today the log says that the actual size is 2 and the expected size is 1. With the new check it prints both lists whole, one quoted line per event, so the stray "choose open" stands there in plain text.

The key lookup in `toolbarKeys` has a similar problem. `QCOMPARE(button != nullptr, !events.isEmpty())` reports two booleans. For the key "save " with its trailing blank and no expected events, a button that wrongly carries that key gives an actual value of true and an expected value of false, and nothing about the toolbar. The new text says that the key "save " should belong to no button and then lists the keys the buttons do carry. The quotes matter here, because a trailing blank or an empty key would otherwise be invisible.

To get that list I collect the keys in the loop that already walks the toolbar's actions. Separators are still skipped, and the later of two buttons with the same key still wins, so the comment above the loop stays true. A second walk over the toolbar just for the message would work too, but then the list and the lookup could drift apart if someone changed one of them.

In `questionFollowsLanguage`, the count of recorded messages is compared with 1 before the first message is read. If New asked a second question, the log would show 2 against 1 and not the text of either. Printing `Events(harness)` there reuses the format the other tests have, including style and title. It also lists any file dialog, which is useful, because a dialog opened after Cancel would point to the same kind of fault.

The popup check needs more care about order. `toolbarStaysPut` closes an active popup before comparing the pointer with nullptr, so that a failure does not leave a menu open. QCOMPARE can at best identify the object, never the items it offered, and those items are what tell a toolbar-hiding menu from some other one. A menu may also be set to delete itself once closed, so I take the description before `close()` and keep the string. The check itself still runs after the popup has been closed.

I use QVERIFY2 with the same condition rather than keeping QCOMPARE and adding a qWarning in front of it. A separate warning would need its own copy of the condition and would sit apart from the failure in the log. The cost is that QCOMPARE's own text, with the index of the first difference, goes away, but both lists are printed whole and the difference can be read from them. QtTest probably cuts very long failure messages, which should not matter for lists this short.

QVERIFY2 may build its description even when the check passes, so the helpers have to be safe then. `PopupReport` therefore accepts a null pointer, and an empty list is shown as "(none)" instead of leaving a blank. I convert with `qUtf8Printable` because the recorded texts contain characters outside ASCII, such as the full-width exclamation mark and the Chinese question. The substitutions pass their arguments to one multi-argument `arg` call, so a percent sign inside a recorded text is not taken for a placeholder.

The helpers belong beside `Events` in the unnamed namespace, since they format what it returns and nothing outside these tests needs them. No new case is called for, because the conditions are the same and only the failure text differs. To confirm the wording, it is enough to change one expected event locally and read the output. The existing rows should pass as before, as the equality tests on lists, count, boolean and pointer are unchanged.

@@ -52,6 +52,40 @@
     return events;
 }
 
+// `lines` one below the other for a failure's text, each in quotes so that an empty line or a
+// trailing blank shows.
+QString QuotedLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "\n    (none)";
+    }
+    QString text;
+    for (const QString& line : lines) {
+        text += QString("\n    \"%1\"").arg(line);
+    }
+    return text;
+}
+
+// Both event lists whole: for lists of different lengths QCOMPARE prints only their sizes.
+QString EventsReport(const QStringList& recorded, const QStringList& expected) {
+    return QString("Recorded events:%1\nExpected events:%2")
+        .arg(QuotedLines(recorded), QuotedLines(expected));
+}
+
+// What an unexpected popup is: its class, its object name and, for a menu, its items.
+QString PopupReport(const QWidget* popup) {
+    if (popup == nullptr) {
+        return "No popup is open";
+    }
+    QStringList items;
+    if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+        for (const QAction* item : menu->actions()) {
+            items << item->text();
+        }
+    }
+    return QString("A %1 named \"%2\" opened, with the items:%3")
+        .arg(QString(popup->metaObject()->className()), popup->objectName(), QuotedLines(items));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,23 +145,32 @@
     QFETCH(QStringList, events);
     Harness harness(EnglishPreferences());
     QAction* button = nullptr;
+    QStringList keys;  // what the buttons carry, for a failure's text
     // Separators are skipped because they carry no key; if two buttons shared a key, the later one
     // would win.
     for (QAction* action : Child<QToolBar>(harness.mainWindow(), "Toolbar1").actions()) {
-        if (!action->isSeparator() && action->data().toString() == key) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        keys << action->data().toString();
+        if (action->data().toString() == key) {
             button = action;
         }
     }
     // A button is found exactly when events are expected, so an empty row fails if some button's
     // data matches its near-miss key.
-    QCOMPARE(button != nullptr, !events.isEmpty());
+    const QString owner = events.isEmpty() ? "no button" : "a button";
+    QVERIFY2((button != nullptr) == !events.isEmpty(),
+             qUtf8Printable(QString("The key \"%1\" should belong to %2. The toolbar's keys:%3")
+                                .arg(key, owner, QuotedLines(keys))));
     if (button != nullptr) {
         // A null pixmap at 24 pixels would mean the icon has no usable image, so each real button
         // must draw one before it is triggered.
         QVERIFY(!button->icon().pixmap(24).isNull());
         button->trigger();
     }
-    QCOMPARE(Events(harness), events);
+    const QStringList recorded = Events(harness);
+    QVERIFY2(recorded == events, qUtf8Printable(EventsReport(recorded, events)));
 }
 
 // Each menu item and each named toolbar action (Toolbar1_<key>) must reach the same command and
@@ -154,7 +197,8 @@
     // The action is looked up by object name and triggered directly, so its menu or toolbar never
     // has to be shown.
     Child<QAction>(harness.mainWindow(), item).trigger();
-    QCOMPARE(Events(harness), events);
+    const QStringList recorded = Events(harness);
+    QVERIFY2(recorded == events, qUtf8Printable(EventsReport(recorded, events)));
 }
 
 // One row per item: its shortcut, whether it starts visible, whether it is enabled once shown, and
@@ -228,7 +272,9 @@
     // recorded.
     harness.messages().Answer(kMessageCancel);
     harness.mainWindow().planFiles().NewPlan();
-    QCOMPARE(harness.messages().all().size(), 1);
+    QVERIFY2(harness.messages().all().size() == 1,
+             qUtf8Printable(QString("Exactly one message is expected. Recorded events:%1")
+                                .arg(QuotedLines(Events(harness)))));
     const RecordedMessage& question = harness.messages().all().front();
     QCOMPARE(question.title, title);
     QCOMPARE(question.text, text);
@@ -292,10 +338,12 @@
     // Any menu the right click opened would be the active popup; it is closed before the
     // comparison, so a failing check does not leave it open.
     QWidget* popup = QApplication::activePopupWidget();
+    // Described while it is still open, as a menu may delete itself once closed.
+    const QString popupReport = PopupReport(popup);
     if (popup != nullptr) {
         popup->close();
     }
-    QCOMPARE(popup, nullptr);
+    QVERIFY2(popup == nullptr, qUtf8Printable(popupReport));
     // Triggering the toggle action would hide a visible toolbar that can be hidden, so the toolbar
     // must still be visible afterwards.
     toolbar.toggleViewAction()->trigger();
